vidana-play writes every picture of a stream to the frames file and the PNG directory. Examining one picture or a short stretch deep in a long recording therefore means filling the disk with frames nobody wants. Add a `--pictures` option that limits what is written to one picture (`N`), a closed range (`FIRST-LAST`) or everything from a picture on (`FIRST-`), counted from 1 in presentation order. PNG files keep their picture's number, and the final count still covers the whole stream. Reject malformed ranges, and fail when the stream ends before the first requested picture. Runs without the option behave as today.

`FrameSink::Present` treats all pictures alike. It clears `m_frame`, copies the visible part of the picture into it, raises `m_count`, and then writes the frame to `m_raw` and to a PNG if those outputs are set. Nothing between the decoder and the files can say that a picture is of no interest, so the amount written depends on the length of the stream alone.

The cost is easy to work out. With `--size 1280x720` one frame is 1280 * 720 * 3 = 2764800 bytes. A stream of 600 pictures gives a frames file of 1658880000 bytes, and picture 500 starts at offset 1379635200 in it. With `--png-dir`, the same run also compresses 600 PNG files, although the user may want to look at just one.

The selection belongs in the sink and not in the loop that feeds the decoder. The loop hands over access units, while the user thinks in pictures as they are shown. The two do not map one to one at a given moment, because the decoder holds pictures back for reordering and releases them later, some only in the flush. `Present` is the place where a picture gets its presentation number, so the number can be compared with the range there without guessing.

For the same reason I do not skip input units ahead of the range. Later pictures normally refer to earlier ones, so starting in the middle would probably give damaged output or shift the numbering. The stream is decoded from its beginning, and the option saves the copying, the compression and the disk space, but not the decoding.

Stopping once the last requested picture is written is tempting, because it would save time on a long file. However, `presented` is printed as the final line, and it would then mean something different depending on the range. I prefer that line to keep describing the whole stream, so that two runs over the same file report the same number whatever they write. The usage text says so, so that nobody expects a short range to finish early.

In `Present` the increment moves to the top, followed by the range test and an early return. The first picture still gets number 1, so `frame-00001.png` keeps its meaning. A picture outside the range is counted but costs neither the fill nor the row copies. PNG names come from the same count, so `--pictures 500` yields `frame-00500.png` and not `frame-00001.png`. That makes the result comparable with a full run.

A small `PictureRange` struct carries the two ends, both inclusive. Its default runs from 0 to `ULLONG_MAX`. The lower end is deliberately 0 and not 1: real numbers start at 1, so 0 still admits all pictures, but it also marks that no particular picture was asked for. This matters for the check at the end of `main`. A stream without any picture prints "presented 0 pictures" and returns 0 today, and with a default of 1 the comparison `presented < pictures.first` would turn that run into a failure.

That final check exists because an empty frames file with exit status 0 would be a misleading answer to a request for picture 500. If the stream has 120 pictures, the tool now returns 1 and says that `--pictures` starts at 500 but the stream has 120 pictures. The frames file has been created by then and stays empty. A range that only ends too late is treated differently: `100-200` on the same stream writes pictures 100 to 120 and succeeds, since there is something to show and the user often does not know the exact length.

For parsing I use `std::from_chars` and not the `strtol` family. The dash is the separator here, and `strtoull` would accept a leading minus, a plus or white space and quietly convert a negative number. `from_chars` on an unsigned type takes digits alone and reports overflow through its error code. Requiring that it stops at the end of the text also rejects trailing characters, so `5-9-12` fails because the second half is `9-12`.

The accepted forms follow from one split at the first dash. `7` gives first and last both 7, `5-9` gives 5 and 9, and `5-` keeps the upper default and so runs to the end of the stream. `-9`, `0-5`, `9-5` and an empty value are refused, and the message repeats the value and names the three forms. The parser fills a local `PictureRange` and assigns it to the caller's only on success, so a bad value leaves the caller's range unchanged.

The rest is wiring. `main` declares a default `PictureRange`, the option loop fills it, and the `FrameSink` constructor takes it as one more argument. The member sits between `m_pngDir` and `m_frame`, so the initializer order matches the declaration order. `<charconv>` and `<climits>` come in for the conversion and the upper limit. If neither output is requested, the range simply has nothing to limit, but the check against the stream's length still applies; I see no need to refuse that combination.

A test should first pin the unrestricted run, including the zero-picture case with exit status 0. On a stream with a known number of pictures, `--pictures 2-3` should produce a frames file of exactly two frames, byte for byte equal to the second and third frame of the full output, and PNG files numbered 00002 and 00003, with the printed count unchanged. Choosing the last picture of a stream with reordering covers the flush. Finally, a start past the end and each malformed form should give exit status 1.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,11 @@
     "                        first parameter set\n"
     "  --out FRAMES.bgr      append every picture as W x H x 3 bytes of BGR24\n"
     "  --png-dir DIR         write every picture as DIR/frame-00001.png, ...\n"
+    "  --pictures RANGE      limit --out and --png-dir to these pictures, counted from\n"
+    "                        1 in presentation order: N, FIRST-LAST or FIRST- (to the\n"
+    "                        end). The stream is still decoded and counted as a whole,\n"
+    "                        and PNG files keep the number of their picture. It is an\n"
+    "                        error when the stream ends before the first of them\n"
     "  -h, --help            print this help and exit\n"
     "  --version             print the version and exit\n";
 
@@ -100,13 +107,45 @@
     return bool(out);
 }
 
-// The in-memory view: a client area of W x H; every presented picture is laid
-// at its top-left corner over black, as the view would show it.
+// The pictures to write, by number in presentation order, both ends included. Numbers start at 1,
+// so the default first of 0 holds every picture while asking for none in particular: a stream
+// without pictures is then no error.
+struct PictureRange {
+    unsigned long long first = 0;
+    unsigned long long last = ULLONG_MAX;
+
+    bool Holds(unsigned long long number) const { return number >= first && number <= last; }
+};
+
+// "7" gives that picture alone, "5-9" pictures 5 to 9 and "5-" everything from picture 5 on.
+// Numbers are plain decimal digits, so "-9", "0-5", "9-5" and "5-9-12" all fail; on failure range
+// is left unchanged.
+bool ParsePictures(std::string_view text, PictureRange& range) {
+    const auto parse = [](std::string_view digits, unsigned long long& number) {
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end && number >= 1;
+    };
+    const auto dash = text.find('-');
+    PictureRange parsed;
+    if (!parse(text.substr(0, dash), parsed.first)) return false;
+    if (dash == std::string_view::npos)
+        parsed.last = parsed.first;
+    else if (dash + 1 < text.size() && !parse(text.substr(dash + 1), parsed.last))
+        return false;
+    if (parsed.last < parsed.first) return false;
+    range = parsed;
+    return true;
+}
+
+// The in-memory view: a client area of W x H; every presented picture of the
+// range is laid at its top-left corner over black, as the view would show it.
 class FrameSink : public IVidanaSurface {
 public:
     // m_frame is allocated once at W x H x 3 bytes and reused for every picture.
-    FrameSink(int w, int h, std::FILE* raw, std::string pngDir)
-        : m_w(w), m_h(h), m_raw(raw), m_pngDir(std::move(pngDir)), m_frame(size_t(w) * h * 3) {}
+    FrameSink(int w, int h, std::FILE* raw, std::string pngDir, const PictureRange& range)
+        : m_w(w), m_h(h), m_raw(raw), m_pngDir(std::move(pngDir)), m_range(range),
+          m_frame(size_t(w) * h * 3) {}
 
     VidanaSize ClientSize() const override { return {m_w, m_h}; }
 
@@ -115,13 +154,14 @@
     // 1920x1080 picture in a 1280x720 view copies rows 0 to 719, taking the first 3840 bytes of
     // each 5760-byte row.
     void Present(const uint8_t* bgr, int32_t width, int32_t height) override {
+        // The count is raised first, so the first picture is number 1 and becomes
+        // frame-00001.png; a picture outside the range is counted and nothing more.
+        ++m_count;
+        if (!m_range.Holds(m_count)) return;
         const int cw = std::min(width, m_w), ch = std::min(height, m_h);
         std::fill(m_frame.begin(), m_frame.end(), 0);
         for (int y = 0; y < ch; ++y)
             std::memcpy(&m_frame[size_t(y) * m_w * 3], bgr + size_t(y) * width * 3, size_t(cw) * 3);
-        // The count is raised before the file is named, so the first picture becomes
-        // frame-00001.png.
-        ++m_count;
         // Only the latest failure is kept; main checks it after each unit and stops decoding once
         // it is set.
         if (m_raw && std::fwrite(m_frame.data(), 1, m_frame.size(), m_raw) != m_frame.size())
@@ -143,6 +183,7 @@
     int m_w, m_h;
     std::FILE* m_raw;
     std::string m_pngDir;
+    PictureRange m_range;
     std::vector<uint8_t> m_frame;
     unsigned long long m_count = 0;
     std::string m_failed;
@@ -174,6 +215,7 @@
 int main(int argc, char** argv) {
     std::string in, out, pngDir, codec = "auto";
     int w = 0, h = 0;
+    PictureRange pictures;
     // Every option other than help and version consumes the next argument as its value; help and
     // version exit at once, before any later arguments are checked.
     for (int i = 1; i < argc; ++i) {
@@ -201,6 +243,10 @@
             codec = value;
             if (codec != "auto" && codec != "h264" && codec != "h265")
                 return Fail("bad --codec '" + codec + "', want auto, h264 or h265");
+        } else if (arg == "--pictures") {
+            if (!ParsePictures(value, pictures))
+                return Fail("bad --pictures '" + std::string(value) +
+                            "', want N, FIRST-LAST or FIRST-");
         } else if (arg == "--size") {
             if (!ParseSize(value, w, h))
                 return Fail("bad --size '" + std::string(value) + "', want WxH");
@@ -234,7 +280,7 @@
          CHbPSDemux::SniffStreamType(stream.data(),
                                      int32_t(std::min<size_t>(stream.size(), INT32_MAX))) == 0x24);
     const int32_t type = hevc ? kVidanaFrameH265 : kVidanaFrameH264;
-    FrameSink sink(w, h, raw, pngDir);
+    FrameSink sink(w, h, raw, pngDir, pictures);
     unsigned long long presented = 0;
     {
         CVidana vidana;
@@ -259,6 +305,10 @@
     if (raw && std::fclose(raw) != 0) return Fail("cannot write " + out);
     // A sink failure is reported only after the frames file has been closed.
     if (!sink.Failure().empty()) return Fail(sink.Failure());
+    // A range that only ends past the stream is fine; one that starts there has written nothing.
+    if (presented < pictures.first)
+        return Fail("--pictures starts at " + std::to_string(pictures.first) +
+                    ", but the stream has " + std::to_string(presented) + " pictures");
     std::printf("presented %llu pictures\n", presented);
     return 0;
 }
